Working out where the spikes stand is tangled up with drawing them in addSpikes(). Position, angle, length and colour exist only inside the drawing loop, so web mode has to copy tips, colours and shade numbers into three parallel lists before it can join neighbours, and those lists are declared in the other line modes too. That makes a line mode hard to change, especially one that looks at neighbouring spikes. Placement should be settled before drawing starts and be readable on its own. Creatures must look exactly as they do today, with the same shapes in the same order.

Today addSpikes() does two jobs in a single loop. For each index it works out the share of the spread, the angle, the origin at 0.95 r, the hashed length, the shade number and the colour. In the same iteration it switches on dna.lineMode and draws. The first job depends only on the DNA and the radius and is the same in the four modes. The second job is where the modes differ.

The cost shows in web mode. A thread needs the tips of two neighbouring spikes, but each spike's values are locals that disappear at the end of its iteration. So the web case pushes into tips, colors and shades, and a second loop reads them back by a common index. Nothing but discipline keeps those three lists the same length. They are also declared for branch, zigzag and fan, where they stay empty, and a comment has to explain why the thread loop does nothing there.

The cause is that a spike has no representation of its own. If I gather its values into one small struct, a list of such structs replaces the three parallel lists, and a neighbour is simply the next element. Placement can then finish before any drawing starts, and the drawing code only has to read the result.

I therefore introduce a Spike with its index, origin, angle, length, shade and colour, and a placeSpikes() that returns them in order. Both go into the unnamed namespace, because nothing outside this source file needs them and the header declares a fixed set of functions. The struct also gets a tip(), because web mode needs that point both for the straight line and for the threads.

A smaller alternative is to keep the loop and merge the three lists into one list of tip records. That removes the risk of unequal lengths, but placement stays buried among the drawing cases and web mode still collects its own copy. Another option is one function per line mode. I leave that out: the zigzag and fan cases are short, and moving them would make it harder to check that their arithmetic stays the same.

The hard constraint is that existing creatures keep their look, so every number passed to shapeHash() has to survive. The length uses the spike index with salt 1923.669. The modes derive their own seeds from the same index: 5 + 13 times it for the forks, 17 times it plus 7 + j for the zigzag, and 19 times it plus 11 + q for the fan. This is why Spike carries its index; without it, each case would need a counter beside the list.

Take three spikes spread over 90 degrees with r 40, a palette of four shades, spikeLength 0.5 and, for easy arithmetic, a length hash of 0.5 for each spike. The present loop puts them at 45, 90 and 135 degrees with shades 1, 2 and 3. Each length is 0.5 × 40 × (0.7 + 0.3) = 20. The middle origin is (0, 38) and its tip is (0, 58). placeSpikes() evaluates the same expressions and arrives at the same three spikes, now as list elements instead of passing locals.

In web mode that input gives three straight lines followed by two threads, five shapes in all. The first thread runs from about (41.01, 41.01) to (0, 58). Its midpoint is about (20.51, 49.51), and scaling by 0.65 puts the control point near (13.33, 32.18). At present those tips come out of the tips list; in the new code they come from tip() on two adjacent spikes. The formula is the same, origin plus the unit vector times the length, so the thread still ends where the straight line ends.

Painting order matters as much as the coordinates. The threads have to follow all the straight lines, as they do now, so I keep the second loop after the first and do not emit a thread while walking the spikes. Since the spike list is now filled in each mode, that loop would otherwise run for zigzags and fans as well. It needs an explicit check that returns the shapes early unless the mode is web. This also states directly what the old comment had to explain.

The edge cases carry over without special handling in addSpikes(). A spikeCount below 1 makes placeSpikes() return an empty list, so neither loop runs and the result is empty, as with the present early return. A single spike keeps share 0, which avoids dividing by count − 1 and points it straight up; in web mode it gets its straight line and no thread, because 0 + 1 < 1 is false. With a palette of one colour, others is still 1, so each spike takes shade 1.

A thread takes its colour and shade number from the spike it starts at, which is what colors[i] and shades[i] provide now. Reading both from the same Spike keeps them in agreement, because placeSpikes() sets the colour from dna.shade(shade).base right beside the shade number. I mention this in the comment on the struct, since CreatureShape stores both values and compares them for equality.

tip() is computed on demand, so an inner web spike evaluates it three times: once for its straight line and once for each thread that touches it. That is a cosine and a sine each time, negligible for a list as short as a creature's spikes probably is. Storing the tip would be possible, but branch, zigzag and fan have no use for it, and a derived field could drift away from the origin, angle and length it depends on.

Callers notice nothing. The creature and the app icon maker both call addSpikes(dna, r) and take the returned list, and that signature and its results stay as they are. drawSpikeFork() is declared in the header and keeps its parameters as well; the branch case hands it the fields of the spike one by one. Passing it a Spike would be shorter, but it would expose the struct or change a declared function.

A test should pin down the structure that this rearrangement could break. With three spikes, web mode should return three polylines and then two quadratics, with each quadratic starting and ending at the second point of the matching polylines and sharing the colour of the first one. Zigzag should return three polylines of six points each, and fan should return twelve lines, with no quadratic in either. One web spike should give one shape, and zero spikes should give none. Because CreatureShape has an equality operator, comparing complete lists for a few fixed DNAs against expected values would also catch a wrong seed.

@@ -87,6 +87,44 @@
         rim.push_back(unit(2 * pi * i / count) * radius);
     }
     return rim;
+}
+
+// One spike as it stands on the body, before a line mode turns it into shapes. The colour is the
+// base of the shade.
+struct Spike {
+    int index; // counts from 0; the line modes derive their seeds from it
+    QPointF origin;
+    double angle;
+    double length;
+    int shade;
+    QColor color;
+
+    QPointF tip() const { return origin + unit(angle) * length; }
+};
+
+// Places the spikes, in the same way for every line mode. Neighbours in the list are neighbours
+// on the body.
+std::vector<Spike> placeSpikes(const CreatureDNA& dna, double r)
+{
+    const int count = dna.spikeCount;
+    if (count < 1)
+        return {};
+    const double spread = dna.spikeSpread * pi / 180;
+    // Shade 0 colours the body, so spikes take turns among the rest: with 4 shades they use 1, 2,
+    // 3, 1 and so on. With one shade, shade() wraps round to that same one.
+    const int others = std::max(1, static_cast<int>(dna.palette.size()) - 1);
+    std::vector<Spike> spikes;
+    spikes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Shares run from -0.5 to 0.5: three spikes over 90 degrees stand at 45, 90 and 135. A
+        // single spike points straight up, which also avoids dividing by zero.
+        const double share = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1) - 0.5;
+        const double angle = pi / 2 + share * spread;
+        const double length = dna.spikeLength * r * (0.7 + 0.6 * CreatureDrawing::shapeHash(dna, i, 1923.669));
+        const int shade = 1 + i % others;
+        spikes.push_back({ i, unit(angle) * (r * 0.95), angle, length, shade, dna.shade(shade).base });
+    }
+    return spikes;
 }
 
 } // namespace
@@ -244,68 +282,55 @@
 CreatureShapes addSpikes(const CreatureDNA& dna, double r)
 {
     CreatureShapes shapes;
-    const int count = dna.spikeCount;
-    if (count < 1)
-        return shapes;
-    const double spread = dna.spikeSpread * pi / 180;
-    // Shade 0 colours the body, so spikes take turns among the rest: with 4 shades they use 1, 2,
-    // 3, 1 and so on. With one shade, shade() wraps round to that same one.
-    const int others = std::max(1, static_cast<int>(dna.palette.size()) - 1);
-    std::vector<QPointF> tips;
-    std::vector<QColor> colors;
-    std::vector<int> shades;
-    for (int i = 0; i < count; ++i) {
-        // Shares run from -0.5 to 0.5: three spikes over 90 degrees stand at 45, 90 and 135. A
-        // single spike points straight up, which also avoids dividing by zero.
-        const double share = count == 1 ? 0.0 : static_cast<double>(i) / (count - 1) - 0.5;
-        const double angle = pi / 2 + share * spread;
-        const QPointF origin = unit(angle) * (r * 0.95);
-        const double length = dna.spikeLength * r * (0.7 + 0.6 * shapeHash(dna, i, 1923.669));
-        const int shade = 1 + i % others;
-        const QColor color = dna.shade(shade).base;
+    const std::vector<Spike> spikes = placeSpikes(dna, r);
+    for (const Spike& spike : spikes) {
         switch (dna.lineMode) {
         case LineMode::branch:
-            drawSpikeFork(dna, 0, 5 + 13 * i, shade, color, origin, angle, length, shapes);
+            drawSpikeFork(dna, 0, 5 + 13 * spike.index, spike.shade, spike.color, spike.origin, spike.angle,
+                spike.length, shapes);
             break;
         case LineMode::zigzag: {
-            std::vector<QPointF> points { origin };
+            std::vector<QPointF> points { spike.origin };
             for (int j = 0; j < 5; ++j) {
                 // Turns 0.3 to 0.6 radians, to alternating sides. Five slanted strokes of a fifth
                 // each end short of the full length.
-                double turn = 0.3 + 0.3 * shapeHash(dna, 17 * i + 7 + j, 3055.239);
+                double turn = 0.3 + 0.3 * shapeHash(dna, 17 * spike.index + 7 + j, 3055.239);
                 if (j % 2 == 1)
                     turn = -turn;
-                points.push_back(points.back() + unit(angle + turn) * (length / 5));
+                points.push_back(points.back() + unit(spike.angle + turn) * (spike.length / 5));
             }
-            shapes.push_back(line(std::move(points), color, shade, 1.25, CreatureShape::Kind::polyline, true));
+            shapes.push_back(
+                line(std::move(points), spike.color, spike.shade, 1.25, CreatureShape::Kind::polyline, true));
             break;
         }
         case LineMode::fan: {
-            const double rays[] { angle - 0.35, angle - 0.35 / 3, angle + 0.35 / 3, angle + 0.35 };
+            const double rays[] { spike.angle - 0.35, spike.angle - 0.35 / 3, spike.angle + 0.35 / 3,
+                spike.angle + 0.35 };
             for (int q = 0; q < 4; ++q) {
-                const double rayLength = length * (0.6 + 0.5 * shapeHash(dna, 19 * i + 11 + q, 3432.429));
-                shapes.push_back(line({ origin, origin + unit(rays[q]) * rayLength }, color, shade, 1.25));
+                const double hash = shapeHash(dna, 19 * spike.index + 11 + q, 3432.429);
+                const double rayLength = spike.length * (0.6 + 0.5 * hash);
+                const QPointF end = spike.origin + unit(rays[q]) * rayLength;
+                shapes.push_back(line({ spike.origin, end }, spike.color, spike.shade, 1.25));
             }
             break;
         }
-        case LineMode::web: {
-            const QPointF tip = origin + unit(angle) * length;
-            shapes.push_back(line({ origin, tip }, color, shade, 1.5));
-            // Only web mode fills these lists, so the loop for the threads does nothing in the
-            // other modes.
-            tips.push_back(tip);
-            colors.push_back(color);
-            shades.push_back(shade);
+        case LineMode::web:
+            shapes.push_back(line({ spike.origin, spike.tip() }, spike.color, spike.shade, 1.5));
             break;
         }
-        }
-    }
-    // The web's threads between neighbouring tips, sagging towards the body.
-    for (size_t i = 0; i + 1 < tips.size(); ++i) {
+    }
+    if (dna.lineMode != LineMode::web)
+        return shapes;
+    // The web's threads between neighbouring tips, sagging towards the body. Each takes the colour
+    // of the spike it starts from.
+    for (size_t i = 0; i + 1 < spikes.size(); ++i) {
+        const Spike& spike = spikes[i];
+        const QPointF from = spike.tip();
+        const QPointF to = spikes[i + 1].tip();
         // Scaling pulls towards the body because its centre is the origin. A midpoint 100 points
         // out puts the control point at 65 and the middle of the curve at 82.5.
-        const QPointF control = (tips[i] + tips[i + 1]) / 2 * 0.65;
-        CreatureShape thread = line({ tips[i], control, tips[i + 1] }, colors[i], shades[i], 1,
+        const QPointF control = (from + to) / 2 * 0.65;
+        CreatureShape thread = line({ from, control, to }, spike.color, spike.shade, 1,
             CreatureShape::Kind::quadratic);
         thread.cap = Qt::FlatCap;
         shapes.push_back(std::move(thread));
